When the last request's line does not fit the status bar, the main window widens to make room, but it does so without limit. A minimised window has no room at all, so it is taken for one that is too narrow and told to widen again and again. A restored window can widen past the right edge of its screen, or become wider than the screen. Widening should be skipped while the window is minimised, stop at the screen's usable width, and leave the widened window's right side in reach. Otherwise the operator can lose the window or the end of the status bar.

The fault starts in `layOutStatusBar`. It resizes the bar, reads its client width, and works out `missing`, which is how many pixels the shortest form of the last request's line lacks. When `missing` is positive, it adds the whole amount to `statusWidening_`, calls `fitWindow` and returns. `fitWindow` ends by calling `layOutStatusBar` again, so the two functions call each other until `missing` is no longer positive. That only ends if the window really gets as wide as it was asked to.

A minimised window breaks that assumption. Windows gives it an empty client area, so the bar shrinks to zero width. With `client.right` at 0 and no right-hand parts, `right` is 0, `lastRequestRight` is `std::max(40, 0)`, which is 40, and `room` is 28. If the shortest line measures 300 pixels, `missing` is 272 and `statusWidening_` grows by 272. As far as I know, resizing a minimised window does not enlarge its client area, so the next pass finds 272 missing again and the recursion probably runs until the stack is exhausted. Even if it did stop, the restored window would keep a width that nobody needed.

The second weakness concerns a visible window. Take a work area from 0 to 1366 and a window 406 pixels wide with its left edge at 328. If `missing` is 700, the window becomes 1106 wide and its right edge lands at 1434, which is 68 pixels off the screen. `fitWindow` corrects the position only when `placed.bottom` passes the work area's bottom, and even then it passes `placed.left` unchanged. If `missing` is 1200, the present code asks for 1606 pixels, which no position on that screen can show.

For the minimised case I return from `layOutStatusBar` at once when `IsIconic` is true. The alternative is to ignore `missing` only when the client width is 0, but that would still push an empty width and meaningless part edges into the bar. Returning early loses nothing as long as restoring the window lays the bar out again. The `WM_SIZE` handler probably does that, and it has to be checked, because a request answered while the window is minimised relies on it to appear. The texts come from `model_.status()` at layout time, so that later pass shows the latest ones.

For the width I add a small helper, `roomToWiden`, which returns how far the window can grow before it is as wide as the work area, and never less than 0. `layOutStatusBar` then widens by the smaller of `missing` and that value. In the 1200 example the helper gives 1366 minus 406, which is 960, so the window becomes exactly 1366 wide. The next pass finds 0 left, falls through and sets the parts and texts. The recursion therefore ends even when the line still does not fit. In that case the bar cuts the line's end, so the comment promising never to cut a number needs the screen's width as its limit.

For the position, `fitWindow` remembers the window's rectangle before resizing and moves the window left only if it came out wider. I do not correct every window that hangs over the right edge, because an operator may have dragged it there on purpose, and a call that changes only the height should not pull it back. With `missing` at 700, the left edge goes from 328 to 260 and the right edge sits at 1366. With the capped width of 1366, the left edge becomes 0. The rule for the bottom edge keeps its arithmetic, and a window that passes neither edge is placed where it already is.

If the system reports neither the monitor nor the window's rectangle, `roomToWiden` returns 0. The line is then cut rather than the window widened blindly, which is the safer result because it cannot loop.

A test should minimise the window with a last request present, let the status change, restore it, and check that the width is unchanged and the new text is shown. A second test should use a line that needs more than the work area and check that the window is no wider than that area and lies inside its left and right edges. A third should place the window near the right edge, force a moderate widening, and check that it moves left by just the overshoot.

@@ -54,6 +54,20 @@
     return text;
 }
 
+// How many pixels the window can still widen before it is as wide as its screen's work
+// area; 0 when the system does not tell.
+int roomToWiden(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    RECT placed;
+    if (!::GetWindowRect(window, &placed) ||
+        !::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return 0;
+    }
+    const auto widthOf = [](const RECT& r) { return static_cast<int>(r.right - r.left); };
+    return std::max(0, widthOf(monitor.rcWork) - widthOf(placed));
+}
+
 void registerWindowClass(HINSTANCE instance, WNDPROC windowProcedure) {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
@@ -193,19 +207,28 @@
     const int controls = kClientHeight + (model_.historyShown() ? kHistoryHeight : 0);
     RECT frame = {0, 0, kClientWidth + statusWidening_, controls + (bar.bottom - bar.top)};
     ::AdjustWindowRectEx(&frame, kWindowStyle, FALSE, 0);
+    RECT before;
+    ::GetWindowRect(window_, &before);
     ::SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // A window that grew past the bottom of its screen moves up, so that its buttons and
-    // status bar stay in reach.
+    // A window that grew past the bottom of its screen moves up, and one that widened past
+    // the right edge moves left, so that its buttons and status bar stay in reach.
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     RECT placed;
     if (::GetWindowRect(window_, &placed) &&
-        ::GetMonitorInfoW(::MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor) &&
-        placed.bottom > monitor.rcWork.bottom) {
-        const int top =
-            std::max(monitor.rcWork.top, placed.top - (placed.bottom - monitor.rcWork.bottom));
-        ::SetWindowPos(window_, nullptr, placed.left, top, 0, 0,
+        ::GetMonitorInfoW(::MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& area = monitor.rcWork;
+        const bool widened = placed.right - placed.left > before.right - before.left;
+        LONG left = placed.left;
+        LONG top = placed.top;
+        if (placed.bottom > area.bottom) {
+            top = std::max(area.top, placed.top - (placed.bottom - area.bottom));
+        }
+        if (widened && placed.right > area.right) {
+            left = std::max(area.left, placed.left - (placed.right - area.right));
+        }
+        ::SetWindowPos(window_, nullptr, left, top, 0, 0,
                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     layOutStatusBar();
@@ -428,6 +451,10 @@
 // The last request on the left, shortened to fit; the folder warning, when there is one,
 // on the right at its full width.
 void Win32MainForm::layOutStatusBar() {
+    // Minimised, the window has no client area to measure: the bar waits for the restore.
+    if (::IsIconic(window_)) {
+        return;
+    }
     ::SendMessageW(statusBar_, WM_SIZE, 0, 0);
     RECT client;
     ::GetClientRect(statusBar_, &client);
@@ -465,14 +492,15 @@
         lastRequest = status.lastRequest->textFitting(
             [&](std::string_view line) { return widthOf(line) <= room; });
         // When even the line with its name cut to nothing leaves no room for the notes,
-        // the window widens rather than cut a number.
+        // the window widens, up to its screen's width, rather than cut a number.
         missing =
             widthOf(status.lastRequest->textFitting([](std::string_view) { return false; })) - room;
     }
     ::SelectObject(context, previousFont);
     ::ReleaseDC(statusBar_, context);
-    if (missing > 0) {
-        statusWidening_ += missing;
+    const int widening = std::min(missing, roomToWiden(window_));
+    if (widening > 0) {
+        statusWidening_ += widening;
         fitWindow();  // lays the bar out again, at the new width
         return;
     }
